The table test for integer reads in the JsonObjectReader tests checks accepted and refused numbers along two separate code paths. If a number that should be accepted is refused, the FormatError escapes the loop, the test ends there, and the later rows go unchecked. The loop is also hard to follow, and the rows that expect a value carry an empty reason. Please simplify the test so that accepted and refused rows are checked the same way, and a wrongly refused number is reported for its row while the rest still run. The inputs, expected values and expected messages must stay as they are.

The table test states one simple fact per row: reading "seq" gives either a certain integer or a FormatError with a certain message. The loop does not express it that simply. It wraps two lambdas in std::function, pairs them with a label, iterates over the pairs, and then branches on whether c.expected is set. One branch compares a value, while the other is a try block with an ADD_FAILURE in it and the real comparison in the catch clause.

The branch has a practical cost as well as a cost in reading. When c.expected is set, read() is called outside the try block. If jsonToInt ever refused "3.0", the FormatError would leave the inner loop, the outer loop and the test body. GoogleTest would report an uncaught exception without the reader and c.json that the streamed message is meant to supply, and the rows after "3.0" would not run. A wrong value such as 2 for "3" would be reported properly and the loop would go on, so the two kinds of regression are treated unequally.

The root of this is that a failure is an exception on one side and a table entry on the other, so they cannot be compared directly. I turn the exception into a value. IntegerOutcome is a std::variant that holds either the qint64 or the message as a QString, and outcomeOf runs a read and returns one or the other. The expected outcome is built from the row in the same type, and a single EXPECT_EQ per reader then covers acceptance and refusal alike.

Take "3.5" through the tape reader. Today the test enters the try block, requiredInt throws, and the catch clause compares error.what() with "not an integer: seq". With the new helper, outcomeOf returns the QString "not an integer: seq", and it is compared with an IntegerOutcome built from c.problem and the same suffix. If the read returned 3 instead, today ADD_FAILURE reports it. In the new form the variants hold different alternatives, so they are unequal and EXPECT_EQ fails. No refusal check is weakened.

For "1e3" both forms compare the integer 1000. The difference appears only when something is broken. If the read threw "not a number: seq" for that row, the present loop would stop there. The new one records a failed comparison labelled with the reader and 1e3, and moves on to 9007199254740993. That matters for a table, because seeing which rows fail together usually points at the cause.

I considered simply moving the try block around both branches. It would keep the loop alive, but it would leave the branch in place and add another case to the catch clause, where c.problem is nullptr. Splitting the table into accepted and refused rows would give cleaner row types, but it would need the reader setup twice or one more helper for it. The variant keeps one table and one way of checking it.

Once each check is a single expression, the loop over the two readers no longer pays for itself. The lambdas have different types, and std::function is there only to make them fit one braced list. outcomeOf is a template on the callable, so it takes each lambda directly, and the two readers become two adjacent statements labelled "tape" and "qt". The functional header then has no use left in this test, and variant takes its place among the includes.

The helper must catch FormatError and nothing wider. The Qt side reads through optionalInt and calls value(), which throws std::bad_optional_access if a present key came back as empty. That is a defect of a different kind, and it should still fail the test as an uncaught exception rather than pass for a refusal. I keep the comment that explains this next to the read. I also keep requiredInt on the tape side and optionalInt on the Qt side, so the same two entry points are exercised as now.

Two smaller pieces of noise go at the same time. The nine rows that expect a value end in nullptr though aggregate initialization would fill it in anyway, so I give the member an explicit default of nullptr and let those rows state the text and the integer. A refused row written without its reason would still be caught: QString::fromLatin1 gives an empty string for nullptr, and the expected text ": seq" would not match a message that carries a reason. The Qt reader is built by the same expression that readerOf already wraps, so the loop can call readerOf with the assembled text.

What the test pins down stays the same: the edges of 64 bits, the 2^53 + 1 case that a double would round, and messages that name the key and not the value. The variant comparison is strict about which alternative is held, so an integer can never match a message. All of this stays inside the test, and the reader class needs no change for it.

@@ -12,8 +12,8 @@
 #include "core/json/json_tape.h"
 
 #include <QJsonDocument>
-#include <functional>
 #include <limits>
+#include <variant>
 #include <gtest/gtest.h>
 
 using namespace ravolin;
@@ -25,6 +25,20 @@
     // The template argument is deduced from the QJsonObject. Malformed text would give an empty
     // object here, so a typo in a literal shows up as missing keys, not as a parse error.
     return JsonObjectReader(QJsonDocument::fromJson(json).object());
+}
+
+// How reading an integer ends: with the integer, or with the message of the FormatError.
+using IntegerOutcome = std::variant<qint64, QString>;
+
+// Runs a read and gives its outcome as a value, so that a refusal can be compared like a result
+// and does not end the test. Any other exception passes through and fails the test.
+template <typename Read>
+IntegerOutcome outcomeOf(const Read& read) {
+    try {
+        return read();
+    } catch (const FormatError& error) {
+        return QString::fromUtf8(error.what());
+    }
 }
 
 } // namespace
@@ -72,8 +86,8 @@
     // is a string.
     const char* json;
     std::optional<qint64> expected;
-    // The reason that stands before ": seq" in the message; nullptr when a value is expected.
-    const char* problem;
+    // The reason that stands before ": seq" in the message; left out when a value is expected.
+    const char* problem = nullptr;
 };
 
 // Both kinds of object (Qt's, for bodies and frames; the tape's, for stored texts) read
@@ -83,15 +97,15 @@
     // 9007199254740993 is 2^53 + 1, which a double would round to ...992, so it shows that
     // integers do not pass through one. 9223372036854775808 is one above the largest qint64.
     const IntegerCase cases[] = {
-        {"3", 3, nullptr},
-        {"0", 0, nullptr},
-        {"-0", 0, nullptr},
-        {"-7", -7, nullptr},
-        {"3.0", 3, nullptr},
-        {"1e3", 1000, nullptr},
-        {"9007199254740993", 9007199254740993LL, nullptr},
-        {"9223372036854775807", std::numeric_limits<qint64>::max(), nullptr},
-        {"-9223372036854775808", std::numeric_limits<qint64>::min(), nullptr},
+        {"3", 3},
+        {"0", 0},
+        {"-0", 0},
+        {"-7", -7},
+        {"3.0", 3},
+        {"1e3", 1000},
+        {"9007199254740993", 9007199254740993LL},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
         {"3.5", std::nullopt, "not an integer"},
         {"7.9", std::nullopt, "not an integer"},
         {"-0.5", std::nullopt, "not an integer"},
@@ -111,26 +125,13 @@
         const QByteArray json = QByteArray(R"({"seq":)") + c.json + '}';
         const JsonTape tape = JsonTape::parse(QByteArrayView(json));
         const JsonObjectReader<JsonTapeObject> fromTape(tape.root().toObject());
-        const JsonObjectReader<QJsonObject> fromQt(QJsonDocument::fromJson(json).object());
-        const auto readTape = [&] { return fromTape.requiredInt("seq"_L1); };
-        // If the optional were empty, value() would throw std::bad_optional_access, which the
-        // catch below does not take, so the test would fail.
-        const auto readQt = [&] { return fromQt.optionalInt("seq"_L1).value(); };
-        // The two lambdas have different types; std::function gives both pairs one type, which the
-        // braced list needs.
-        for (const auto& [reader, read] : {std::pair{"tape", std::function<qint64()>(readTape)},
-                                           std::pair{"qt", std::function<qint64()>(readQt)}}) {
-            if (c.expected) {
-                EXPECT_EQ(read(), *c.expected) << reader << ' ' << c.json;
-                continue;
-            }
-            try {
-                const qint64 value = read();
-                ADD_FAILURE() << reader << ' ' << c.json << " read as " << value;
-            } catch (const FormatError& error) {
-                // The key is named; the value never reaches the message.
-                EXPECT_EQ(QString::fromUtf8(error.what()), QString::fromLatin1(c.problem) + u": seq"_s) << reader << ' ' << c.json;
-            }
-        }
+        const auto fromQt = readerOf(json.constData());
+        // In a refusal the key is named; the value never reaches the message.
+        const IntegerOutcome expected =
+            c.expected ? IntegerOutcome(*c.expected) : IntegerOutcome(QString::fromLatin1(c.problem) + u": seq"_s);
+        EXPECT_EQ(outcomeOf([&] { return fromTape.requiredInt("seq"_L1); }), expected) << "tape " << c.json;
+        // If the optional were empty, value() would throw std::bad_optional_access, which
+        // outcomeOf does not take, so the test would fail.
+        EXPECT_EQ(outcomeOf([&] { return fromQt.optionalInt("seq"_L1).value(); }), expected) << "qt " << c.json;
     }
 }
